Simplify how the finished drawing is written out in the PNG, JPEG, WebP and PDF outputs. The three raster outputs each wrap their format's writer in a function that repeats the same five parameters and passes them straight on, so the one thing that differs between formats is hard to spot. The rule for reporting a failed write to the output is also spelled out twice, once for the raster formats and once for PDF, and the two could drift apart. State each once. Files, errors and public signatures must stay exactly as they are.

The three raster methods of Drawing have the same shape. Each gets its pixels from render_pixels and then calls write_encoded with a lambda that takes out, argb, width, height and stride. The lambda hands all five unchanged to the format's writer and appends what that format needs: pixels.out.ppi for PNG, a JpegOptions for JPEG, the quality for WebP. The parameter list is therefore written three times, and the one argument that matters sits at the end of a forwarding call.

The cause is the contract of write_encoded. It calls encode with exactly five arguments, so a writer with a sixth parameter cannot be passed directly and needs an adapter. The writers already agree on everything else: vopplet::write_png, vopplet::write_jpeg and vopplet::write_webp all start with the stream, the pixels, the width, the height and the stride, and all return a std::string that is empty on success. I can let write_encoded accept the trailing arguments as a parameter pack and put them after the stride. Each method then names its writer and its own extra argument, and the lambdas are no longer needed.

I considered having write_encoded call render_pixels as well, since that call also appears in all three methods. PNG and JPEG need pixels.out.ppi to build their extra argument, though, and that value exists only once the pixels do. Moving the rendering inside would bring back a callback just to reach it. Keeping the two steps apart also keeps the present order: the drawing is rendered before the TempFile is created, so a size that is refused during rendering still fails before there is any temporary file.

The second repetition is the expression errno ? errno : EIO passed to throw_errno together with temp.target(). It appears in write_encoded when std::ferror reports a stream error, and in write_pdf when std::fwrite writes fewer bytes than pdf.bytes holds. It contains two decisions that should not diverge: what to report when errno is zero, and that the error names the target instead of the temporary file. I give it a small [[noreturn]] function that takes the TempFile. The checks that lead to it stay where they are, because the two paths detect failure differently. Pushing the PDF bytes through write_encoded would mean inventing an image-shaped writer for something that has no pixels.

Take write_webp with quality 80 on pixels 64 wide and 48 high, with a stride of 256. Today write_encoded calls the lambda with the stream, the data, 64, 48 and 256, and the lambda calls vopplet::write_webp with those five values and 80. With the pack, write_encoded calls vopplet::write_webp directly with the same six values. For a failed write, if errno is ENOSPC, both paths throw ENOSPC for the target today and still do. If errno is 0, both throw EIO, as before.

A few details need care. Inside a member named write_png, the unqualified name would find the member, so the vopplet:: qualification has to stay on the function passed as encode. Deduction also needs each name to refer to a single function, which holds because each writer has one declaration; a later overload would force an explicit choice at the call. The extra arguments are taken by const reference, so the JpegOptions temporary built in the call lives until write_encoded returns. write_png's last parameter has a default, but the call passes pixels.out.ppi explicitly, so the resolution still reaches the file.

The handling after an encoder fails keeps its order: a stream error comes first, then the out-of-memory text becomes std::bad_alloc, and any other reason becomes a RenderError. The comment above write_encoded has to describe the new contract, including where the format's own arguments go, because that is what someone adding a fourth raster format will read first.

No caller has to change, as the signatures of the Drawing methods are untouched. Because this is a refactor, tests should pin what must not move: the PNG and JPEG carry the resolved pixels per inch, the JPEG and WebP quality reaches the encoder, and a write failure on a raster output and on a PDF gives the same kind of error, naming the target. The first two are probably exercised by the existing raster format tests, which I still have to check.

@@ -83,16 +83,25 @@
     return pixels;
 }
 
-// Encodes the pixels into a temporary file beside target with `encode` (one of the writers, which
-// return an empty string or their reason) and moves it onto target.
-template <typename Encode>
-void write_encoded(const OutputTarget& target, const Pixels& pixels, Encode encode)
+// Throws the error a failed write to temp's stream left in errno, or EIO when it left none. It
+// names the target, not the temporary file.
+[[noreturn]] void throw_write_error(const TempFile& temp)
+{
+    throw_errno(errno ? errno : EIO, temp.target());
+}
+
+// Encodes the pixels into a temporary file beside target with `encode` and moves it onto target.
+// `encode` is one of the writers: each takes the stream, the pixels, their width, height and
+// stride, then what its format alone needs (`options`), and returns an empty string or its reason.
+template <typename Encode, typename... Options>
+void write_encoded(const OutputTarget& target, const Pixels& pixels, Encode encode, const Options&... options)
 {
     TempFile temp(target);
-    const std::string failure = encode(temp.file(), pixels.data(), pixels.out.width, pixels.out.height, pixels.stride());
+    const std::string failure =
+        encode(temp.file(), pixels.data(), pixels.out.width, pixels.out.height, pixels.stride(), options...);
     if (!failure.empty()) {
         if (std::ferror(temp.file()))
-            throw_errno(errno ? errno : EIO, temp.target());
+            throw_write_error(temp);
         if (failure == out_of_memory_text)
             throw std::bad_alloc();
         throw RenderError(failure);
@@ -144,26 +153,19 @@
 void Drawing::write_png(const OutputTarget& target, const Size& size, std::optional<Rgb> background) const
 {
     const Pixels pixels = render_pixels(*document_, size_, size, background);
-    write_encoded(target, pixels, [&](std::FILE* out, const std::uint8_t* argb, int width, int height, int stride) {
-        return vopplet::write_png(out, argb, width, height, stride, pixels.out.ppi);
-    });
+    write_encoded(target, pixels, vopplet::write_png, pixels.out.ppi);
 }
 
 void Drawing::write_jpeg(const OutputTarget& target, const Size& size, int quality, Rgb background) const
 {
     const Pixels pixels = render_pixels(*document_, size_, size, std::nullopt);
-    const JpegOptions options{quality, background, pixels.out.ppi};
-    write_encoded(target, pixels, [&](std::FILE* out, const std::uint8_t* argb, int width, int height, int stride) {
-        return vopplet::write_jpeg(out, argb, width, height, stride, options);
-    });
+    write_encoded(target, pixels, vopplet::write_jpeg, JpegOptions{quality, background, pixels.out.ppi});
 }
 
 void Drawing::write_webp(const OutputTarget& target, const Size& size, int quality, std::optional<Rgb> background) const
 {
     const Pixels pixels = render_pixels(*document_, size_, size, background);
-    write_encoded(target, pixels, [&](std::FILE* out, const std::uint8_t* argb, int width, int height, int stride) {
-        return vopplet::write_webp(out, argb, width, height, stride, quality);
-    });
+    write_encoded(target, pixels, vopplet::write_webp, quality);
 }
 
 std::string Drawing::write_pdf(const OutputTarget& target, const Size& size, std::uint64_t memory_budget,
@@ -177,7 +179,7 @@
     const RenderedDocument::Pdf pdf = document_->pdf(scale, memory_budget, whole_page);
     TempFile temp(target);
     if (std::fwrite(pdf.bytes.data(), 1, pdf.bytes.size(), temp.file()) != pdf.bytes.size())
-        throw_errno(errno ? errno : EIO, temp.target());
+        throw_write_error(temp);
     temp.commit();
     return pdf.note;
 }
